The failure tests for saving subtitles start with an old file in place and stop once the refusal has been checked. Two outcomes a user depends on are therefore unchecked. A first save that fails must leave no file at all, whether it breaks off in the middle or meets a fault at one of its writing steps. After a save was refused because the target was locked or read-only, or broke off on an overlong text, saving the same list again must work once the cause is gone. Please cover both, and keep the present checks.

The comment at the head of the tests states how failures are checked now: an old file is put in place, a refusal, a lock or an injected fault is provoked, and the old bytes are expected back. That is the right rule for replacing a file, but it leaves out the save to a name that does not exist yet. It also says nothing about what happens when the user removes the obstacle and saves again.

The first save matters because there is nothing to fall back on. If such a save breaks off and leaves half a list under the final name, the next load probably reads it as a complete, shorter list, and nobody notices. With an old file present, a comparison with its bytes catches this kind of damage. Without one, the only correct outcome is that no file appears.

The second save matters because it is what a person does after reading the error. The test for a file held by another program closes its handle, checks the message, the bytes and the folder, and ends there. The read-only test clears the attribute only so that the next round can write the file. Neither of them then asks whether the list and the target are still usable.

I take the held file as the first example. The target holds the three bytes of "old", and the list has one item "A" from 0 to 1000 ms. Under the present lines the refusal is caught, the handle is closed, the bytes are still "old", and the test is finished. Under the new lines the same list is then saved again, and loading the file must give the single entry "A", 0, 1000, with held.srt still the only name in the folder.

The second example is a first save of two items, where the text of the second is 3000 letters long. The interrupted-save test uses such a text to stop the writing halfway, probably because a formatted line has a smaller limit. Its current checks expect the old bytes and the one name keep.srt. The new case saves to new.srt, which does not exist, and expects the exception and a folder without new.srt or any temporary file.

For that new case I put an unrelated file, other.srt, in the folder first. Expecting an empty list would be weaker, because a directory search that fails could also produce an empty list and the test would pass for the wrong reason. With other.srt there, the expected list has exactly one name, and both a half-written target and a forgotten temporary show up as extra names. The case also notices if the save damages a neighbour's name.

For injected faults the shared check already accepts an absent previous content, and in that case it requires the target not to exist after each failed run. I therefore pass std::nullopt instead of writing a second fault loop. The check ends with a run that meets no fault, so afterwards the file must exist and contain both items. I also require that creating, writing, flushing, closing and replacing were all among the steps, since otherwise a save that skipped one of them could pass without that fault ever being tried.

I expect the replace step to occur for a missing target too, because the program's whole-file writer is described as moving a finished temporary into the target's place in one step. That description makes no distinction between an existing and a missing target. If the two ever took different routes without the same step, this assertion would point at it.

I keep the first-save fault case as a test of its own rather than adding a flag to the existing fault test. The expectations differ after every failed run, and a separate name says at once which promise is broken. The same reasoning applies to the interrupted first save. The retries, on the other hand, belong inside the existing tests, because they need exactly the refused list and the refused target that those tests have already built.

Saving again in the middle of a test makes the lock's lifetime more important. Today both lock tests open a raw handle with the same CreateFileW call and close it by hand, and one comment explains that a check must not leave the test before the handle is closed. I replace this with a small HeldFile class that opens the file with the same access and share mode, offers release(), and closes the handle in its destructor. The lock then ends at a chosen point on the normal path, and also when an unexpected exception leaves the test. Copying is disabled so that a handle cannot be closed twice.

The comment about EXPECT and ASSERT loses its reason with that class, so it has to change. EXPECT is still right there, because a mismatch for the folder must not keep the held file from being tried. The catch clauses stay as they are: the deletion test accepts only KYV::io_exception, and folding it into a helper that catches the base class would loosen that check.

Most retries need the same final comparison, namely that the file loads back into the items of the list, so I add expect_saved for it. It compares entries rather than bytes, because these cases are about whether the save went through and not about the layout of the file. An emptied list is different: its successful save deletes the target, so the held file and the second read-only round check that the file no longer exists.

For the overlong text the cause lies in the list itself. Changing the second item's text to "new two" through Get(1) keeps the same list object and the same times, so the retry shows that the broken-off save has not disturbed the list. It is also a retry over an existing target, and keep.srt must again be the only name in the folder afterwards.

What these cases should pin down is the state after a failure, not the mechanism that produces it. I leave the exception type of the interrupted saves open, as the present test does, and I ask for no new message texts. The comment at the head needs new wording, because it would otherwise still claim that every failure test begins with an old file. It says "most" about the retries, since not every failure case has one.

@@ -2,9 +2,10 @@
  * Saves subtitle lists with SaveSRT and compares what is on disk afterwards, byte for byte, with
  * what should be there. Most tests end on two checks: the content of the target, and the complete
  * list of files in the scratch folder, so that a forgotten temporary file shows up as an extra
- * name. The failure tests first put an old file in place, then provoke a refusal, a lock or an
- * injected fault, and expect the old bytes back. Round trips go through LoadSRT and compare the
- * items instead of the bytes.
+ * name. The failure tests provoke a refusal, a lock or an injected fault. Where an old file was in
+ * place they expect its bytes back; where none was they expect that none appears. Most of them then
+ * lift the cause, save the same list again and expect that to succeed. Round trips go through
+ * LoadSRT and compare the items instead of the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 using kyvtest::Bytes;
 using kyvtest::Entry;
 using kyvtest::item;
+
+// Holds a file open as another program would. Reading and writing are shared but deleting is not,
+// so Windows refuses to delete the file until release() or the end of the object.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (!valid()) return;
+        CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Checks that the file loads back into the items of the list, no more and no fewer.
+void expect_saved(const std::wstring& path, const KYV::Subtitles& list) {
+    KYV::Subtitles back;
+    back.LoadSRT(path);
+    EXPECT_EQ(kyvtest::entries(back), kyvtest::entries(list));
+}
 
 // GoogleTest builds a new fixture object for each test, so m_folder starts fresh and files() can
 // be compared with an exact list.
@@ -92,11 +122,8 @@
 TEST_F(SrtSave, AnEmptyListThatCannotDeleteReportsIt) {
     const std::wstring folder = m_folder.folder(L"a folder.srt");
     const std::wstring held = m_folder.write(L"held.srt", "old");
-    // The share mode leaves out FILE_SHARE_DELETE, so Windows refuses to delete the file while
-    // this handle is open.
-    const HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.valid());
     struct Case {
         std::wstring path;
         const wchar_t* cause;
@@ -112,14 +139,17 @@
         } catch (const KYV::io_exception& e) {
             failure = e.describe_simple();
         }
-        // EXPECT rather than ASSERT: a mismatch must not leave the test before the handle is
-        // closed.
+        // EXPECT rather than ASSERT: a mismatch in one case must not keep the other from running.
         EXPECT_NE(failure.find(L"can't delete the file (\"" + c.path + L"\": " + c.cause + L")"),
                   std::wstring::npos)
             << failure;
     }
-    CloseHandle(holder);
+    holder.release();
     EXPECT_EQ(kyvtest::read_file(held), (Bytes{'o', 'l', 'd'}));
+    // Once the other program has let go, an empty list deletes the file after all.
+    KYV::Subtitles list;
+    list.SaveSRT(held);
+    EXPECT_FALSE(KYV::file_exists(held));
 }
 
 TEST_F(SrtSave, AnItemWithoutTextIsRefusedBeforeAnythingIsWritten) {
@@ -169,6 +199,29 @@
     EXPECT_ANY_THROW(list.SaveSRT(path));
     EXPECT_EQ(kyvtest::read_file(path), old);
     EXPECT_EQ(files(), std::vector<std::wstring>{L"keep.srt"});
+    // With a text that fits, the same list replaces the old file.
+    list.Get(1).SetText(L"new two");
+    list.SaveSRT(path);
+    expect_saved(path, list);
+    EXPECT_EQ(files(), std::vector<std::wstring>{L"keep.srt"});
+}
+
+// A first save has no old file to keep. Half a list under the final name would pass for a whole
+// one, so no file may appear.
+TEST_F(SrtSave, AnInterruptedFirstSaveLeavesNoFile) {
+    // The neighbour gives the folder one name to expect, which a failed search could not return.
+    m_folder.write(L"other.srt", "other");
+    const std::wstring path = m_folder.path(L"new.srt");
+    KYV::Subtitles list;
+    list.Add(item(L"new one", 0, 1000));
+    // Too long for one formatted line, so the save stops after the first item.
+    list.Add(item(std::wstring(3000, L'w'), 1000, 2000));
+    EXPECT_ANY_THROW(list.SaveSRT(path));
+    EXPECT_FALSE(KYV::file_exists(path));
+    EXPECT_EQ(files(), std::vector<std::wstring>{L"other.srt"});
+    list.Get(1).SetText(L"new two");
+    list.SaveSRT(path);
+    expect_saved(path, list);
 }
 
 // Neither replaced by a list of items nor deleted for an emptied list.
@@ -188,6 +241,12 @@
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(kyvtest::read_file(path), old);
         EXPECT_EQ(files(), std::vector<std::wstring>{L"ro.srt"});
+        // Now that the target is writable, the same list replaces it or, when empty, deletes it.
+        list.SaveSRT(path);
+        if (items)
+            expect_saved(path, list);
+        else
+            EXPECT_FALSE(KYV::file_exists(path));
     }
 }
 
@@ -295,14 +354,29 @@
     EXPECT_EQ(kyvtest::entries(back), kyvtest::entries(list));
 }
 
+// The same for a target that does not exist yet: whatever step fails, no file appears.
+TEST_F(SrtSave, AFaultAtAnyStepOfAFirstSaveLeavesNoFile) {
+    const std::wstring path = m_folder.path(L"first.narration");
+    KYV::SpokenSubtitles list;
+    list.Add(item(L"new one", 0, 1000));
+    list.Add(item(L"new two", 1000, 2000));
+    // Without previous bytes the check requires that the target is missing after each failed run.
+    const auto steps =
+        kyvtest::check_fault_at_every_step([&] { list.SaveSRT(path); }, path, std::nullopt);
+    EXPECT_TRUE(
+        kyvtest::has_steps(steps, {KYV::FileStep::kCreate, KYV::FileStep::kWrite, KYV::FileStep::kFlush,
+                                   KYV::FileStep::kClose, KYV::FileStep::kReplace}));
+    // The last run met no fault, so the file is there now.
+    expect_saved(path, list);
+    EXPECT_EQ(files(), std::vector<std::wstring>{L"first.narration"});
+}
+
 TEST_F(SrtSave, AFileHeldByAnotherProgramIsLeftAndTheCauseNamed) {
     const Bytes old = {'o', 'l', 'd'};
     const std::wstring path = m_folder.write(L"held.srt", old);
-    // Reading and writing are shared but deleting is not, and putting another file in the place of
-    // this one needs the right to delete it.
-    const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Putting another file in the place of this one needs the right to delete it.
+    HeldFile holder(path);
+    ASSERT_TRUE(holder.valid());
     KYV::Subtitles list;
     list.Add(item(L"A", 0, 1000));
     std::wstring failure = L"<nothing thrown>";
@@ -311,12 +385,15 @@
     } catch (const KYV::exception& e) {
         failure = e.describe_simple();
     }
-    // Closed before the checks, so that the lock is gone whatever they find.
-    CloseHandle(holder);
+    holder.release();
     EXPECT_NE(failure.find(L"\"" + path + L"\": the file is in use by another program"), std::wstring::npos)
         << failure;
     EXPECT_EQ(kyvtest::read_file(path), old);
     EXPECT_EQ(files(), std::vector<std::wstring>{L"held.srt"});
+    // The refusal has cost the list nothing: with the lock gone it replaces the file.
+    list.SaveSRT(path);
+    expect_saved(path, list);
+    EXPECT_EQ(files(), std::vector<std::wstring>{L"held.srt"});
 }
 
 }  // namespace
